The screenshot helpers set up their new N8 projects and units by hand in many places, and the copies disagree on failure. When the project or unit cannot be made, the telnet peer pictures, the input mapping linker and the mesh Write mapping dialog just return an empty picture, with no word of the cause. The single-unit pictures blame a missing unit even when the project itself was not created.

Setup of new projects and their units should work the same way throughout, and every failure of it should be recorded as a test failure naming what was missing. Successful pictures must stay as they are.

The same sequence is written out again and again here: take the unit list from a `TProjectCommandResult`, call `CreateUnitOfModel`, cast, set the name, perhaps set an address, and hand the unit to `units->TUnitsBase::AddUnit`. It occurs in the `TN8ShotUnit` constructor, in `GrabOverN8Unit` and `GrabWithN8Unit`, in the navigator picture, and again where a second unit joins an existing project in `GrabDestinationList`, `GrabInputMappingLinker` and `GrabMappingForm`.

The repetition alone would be tolerable, but the copies have drifted apart in how they fail. The navigator picture distinguishes a missing project from a missing unit and adds the prompt's texts to the first message. `GrabOverN8Unit` and `GrabWithN8Unit` report only "no N8 unit", even when `created.Project` is null and the real trouble is the project. `TN8ShotUnit`, the linker and the mesh branch of the mapping dialog report nothing at all.

The silent cases cost the most time. If `CreateUnitOfModel` gives nothing in the `TN8ShotUnit` constructor, `Unit` stays `nullptr` and the constructor simply returns. The functions that use it then probably hand back an empty image, so whoever reads the result knows a picture is missing but not whether the project, the unit or the peer was at fault.

I want two small helpers that own these two steps and their failure reports. `UnitsOfCreated` takes the creation result and returns its unit list, or records "no project: " with the prompt's texts and returns nil. `AddNewUnit` creates a unit of a model, checks that it is of the class asked for, names it, adds it to the list and returns it, or records that there is no such unit and returns nil.

The obvious alternative is one fixture object that owns the service scope, the temporary folder and the project. I decide against it because `TN8ShotUnit` builds its project only after its own setup, and its members, the peer among them, are destroyed in a fixed order. Moving all of that into a new owner would change construction and destruction order for no gain in the reports. The helpers leave the lifetimes where they are and replace only the repeated steps.

The order of operations on a unit matters, so `AddNewUnit` has to respect it. `TN8ShotUnit` calls `SetAddress(12, false)` before the unit enters the list, and the linker sets both the ID "U_RESERVOIR" and the address text "21" before adding. Doing that afterwards could probably trigger the list's own handling of names and addresses. So the helper takes an optional callable that receives the unit after its name is set and before `AddUnit` runs, which is exactly the present sequence.

The class check comes from the callers' needs. The two single-unit helpers want a `TUnitN8Base` and a `TUnitN8`, the mesh cases want a `TUnitN8M`, and the others are content with `TUnitBase`. A template parameter with a `dynamic_cast` covers all four. `TUnitN8Base::AsUnitN8Base` is itself that same `dynamic_cast`, so the check in `GrabOverN8Unit` does not become weaker or stricter. The unit is still owned by a local `unique_ptr` until the list takes it, so a unit of the wrong class is freed as it is today.

With the helpers in place, `GrabOverN8Unit` and `GrabWithN8Unit` differ only in the unit class and the unit name. I fold their bodies into one template, `GrabOverNewUnit`, and keep both functions as thin callers. Their signatures and the names "North Field" and "Pump Station" stay, because a name may well be visible in a picture and the dialog functions that use them should not have to change.

Take the mesh mapping dialog, `GrabMappingForm(mk2BlockWriteMesh)`, and suppose the factory returns nothing for the model "N8M". Under the present lines `mesh` is null and the lambda returns `QImage()` with no failure recorded. Under the new lines `AddNewUnit` records "no N8M unit" and the lambda returns the same empty image. `GrabDestinationList` already gives "no N8M unit" in that situation, and its text comes out identical.

Now suppose `CreateProjectFolder` fails beneath `GrabWithN8Unit`. Today `units` is null, `made` is null, and the only message is "no N8 unit", which points the reader at the wrong step. Afterwards the first message is "no project: " followed by whatever the prompt recorded, and "no N8 unit" follows because `AddNewUnit` also gets a nil list. I accept the second message: it is true, and the cause stands before it. The navigator and `TN8ShotUnit` return as soon as the list is nil, so they record only the first.

`AddNewUnit` has to accept a nil list for another reason too. The second-unit cases find their list with `dynamic_cast<TUnits*>(unit.GetOwner())`, which can in principle be null. The present code guards that with a conditional before `CreateUnitOfModel`, and the helper keeps the same conditional, so a nil list ends in the recorded failure and never in a call through a null pointer.

The mesh branch gets a little simpler on the way. `made` is declared outside the branch although nothing after the branch uses it, and `owner` is only another name for `mesh`. Since the helper holds the unit until the list takes it, both variables can go, and the mapping is created directly on `mesh->GetMappings()`. No lifetime changes, because `made` is already empty once it has been moved into the list.

On the successful path every step runs with the same arguments and in the same order as now: the system address 12 is set on the project before the unit is made, the name comes before the address, and the address before `AddUnit`. The navigator still adds "Pump Station" and then "Reservoir". I therefore expect the pictures to stay the same, and the existing walk over the dialog list is the right check for that.

What is worth pinning down is the failure side: a project that cannot be created should give the "no project: " message, and a model the factory does not know should give a message with that model's name. Both need a provoked failure, which the picture walk does not naturally produce. The smallest manual check is to misspell a model name for a moment in one of the formerly silent places, such as the linker, and confirm that the run names it. The helpers need nothing beyond the includes the code already relies on for `std::function` and `std::unique_ptr`.

@@ -77,6 +77,36 @@
 namespace tarvix::test {
 namespace {
 
+// The unit list of a project just created; nil, with a test failure that
+// holds the prompt's texts, when there is no project.
+TUnits* UnitsOfCreated(const TProjectCommandResult& created)
+{
+    TUnits* units = created.Project ? TUnits::AsUnits(created.Project->GetUnits()) : nullptr;
+    if (!units)
+        ADD_FAILURE() << "no project: " << TestPrompt().Texts().join(QLatin1Char('\n')).toStdString();
+    return units;
+}
+
+// Adds a new unit of the model to the list under the name; nil, with a test
+// failure, when there is no such unit or it is of another class. `prepare`
+// gets the named unit before the list takes it.
+template <class TUnitClass>
+TUnitClass* AddNewUnit(TUnits* units, const QString& model, const QString& name,
+                       const std::function<void(TUnitClass&)>& prepare = {})
+{
+    std::unique_ptr<TUnitBase> made = units ? CreateUnitOfModel(model, units) : nullptr;
+    auto* unit = dynamic_cast<TUnitClass*>(made.get());
+    if (!unit) {
+        ADD_FAILURE() << "no " << model.toStdString() << " unit";
+        return nullptr;
+    }
+    unit->SetUnitName(name);
+    if (prepare)
+        prepare(*unit);
+    units->TUnitsBase::AddUnit(std::move(made));
+    return unit;
+}
+
 // An N8 unit of a new project (system 12, unit 12) and the telnet peer it
 // reaches, for the windows that show what the unit sends.
 struct TN8ShotUnit
@@ -104,17 +134,12 @@
             script.Registers[48001] = "7.25";
         });
         Created = CreateProjectFolder(Folder.filePath(QStringLiteral("Project.ini")), QStringLiteral("N8 Project"));
-        TUnits* units = Created.Project ? TUnits::AsUnits(Created.Project->GetUnits()) : nullptr;
+        TUnits* units = UnitsOfCreated(Created);
         if (!units)
             return;
         Created.Project->SetSystemAddress(12);
-        std::unique_ptr<TUnitBase> unit = CreateUnitOfModel(QStringLiteral("N8"), units);
-        if (!unit)
-            return;
-        unit->SetUnitName(QStringLiteral("Pump Station"));
-        unit->SetAddress(12, false);
-        Unit = unit.get();
-        units->TUnitsBase::AddUnit(std::move(unit));
+        Unit = AddNewUnit<TUnitBase>(units, QStringLiteral("N8"), QStringLiteral("Pump Station"),
+                                     [](TUnitBase& unit) { unit.SetAddress(12, false); });
     }
     // The connect dialog's step: Ethernet to the peer.
     static void Connect(TForm_ViewUnitConnect& form)
@@ -164,8 +189,10 @@
     std::unique_ptr<TProject> FProject;
 };
 
-// A picture of a dialog over an N8 unit of a new project.
-QImage GrabOverN8Unit(const std::function<QImage(TUnitN8Base&)>& grab)
+// A picture over an N8 unit of the name in a new project, with the program's
+// N8 classes and views.
+template <class TUnitClass>
+QImage GrabOverNewUnit(const QString& name, const std::function<QImage(TUnitClass&)>& grab)
 {
     TServiceScope services;
     RegisterN8ModelServices(services);
@@ -173,37 +200,20 @@
     QTemporaryDir folder;
     TProjectCommandResult created =
         CreateProjectFolder(folder.filePath(QStringLiteral("Project.ini")), QStringLiteral("N8 Project"));
-    TUnits* units = created.Project ? TUnits::AsUnits(created.Project->GetUnits()) : nullptr;
-    std::unique_ptr<TUnitBase> made = units ? CreateUnitOfModel(QStringLiteral("N8"), units) : nullptr;
-    auto* unit = TUnitN8Base::AsUnitN8Base(made.get());
-    if (!unit) {
-        ADD_FAILURE() << "no N8 unit";
-        return {};
-    }
-    unit->SetUnitName(QStringLiteral("North Field"));
-    units->TUnitsBase::AddUnit(std::move(made));
-    return grab(*unit);
-}
-
-// An N8 unit of a new project, with the program's N8 classes and views.
+    auto* unit = AddNewUnit<TUnitClass>(UnitsOfCreated(created), QStringLiteral("N8"), name);
+    return unit ? grab(*unit) : QImage();
+}
+
+// A picture of a dialog over what the N8 and the N8M unit share.
+QImage GrabOverN8Unit(const std::function<QImage(TUnitN8Base&)>& grab)
+{
+    return GrabOverNewUnit<TUnitN8Base>(QStringLiteral("North Field"), grab);
+}
+
+// A picture of a page or dialog that needs the N8 unit's own class.
 QImage GrabWithN8Unit(const std::function<QImage(TUnitN8&)>& grab)
 {
-    TServiceScope services;
-    RegisterN8ModelServices(services);
-    RegisterViewClasses(services);
-    QTemporaryDir folder;
-    TProjectCommandResult created =
-        CreateProjectFolder(folder.filePath(QStringLiteral("Project.ini")), QStringLiteral("N8 Project"));
-    TUnits* units = created.Project ? TUnits::AsUnits(created.Project->GetUnits()) : nullptr;
-    std::unique_ptr<TUnitBase> made = units ? CreateUnitOfModel(QStringLiteral("N8"), units) : nullptr;
-    auto* unit = dynamic_cast<TUnitN8*>(made.get());
-    if (!unit) {
-        ADD_FAILURE() << "no N8 unit";
-        return {};
-    }
-    unit->SetUnitName(QStringLiteral("Pump Station"));
-    units->TUnitsBase::AddUnit(std::move(made));
-    return grab(*unit);
+    return GrabOverNewUnit<TUnitN8>(QStringLiteral("Pump Station"), grab);
 }
 
 // The mappings of an N8 unit for the mapping page and dialog: a Write Block
@@ -254,20 +264,12 @@
     QTemporaryDir folder;
     TProjectCommandResult created =
         CreateProjectFolder(folder.filePath(QStringLiteral("Project.ini")), QStringLiteral("N8 Project"));
-    TUnits* units = created.Project ? TUnits::AsUnits(created.Project->GetUnits()) : nullptr;
-    if (!units) {
-        ADD_FAILURE() << "no project: " << TestPrompt().Texts().join(QLatin1Char('\n')).toStdString();
-        return {};
-    }
-    for (const QString& name : {QStringLiteral("Pump Station"), QStringLiteral("Reservoir")}) {
-        std::unique_ptr<TUnitBase> unit = CreateUnitOfModel(QStringLiteral("N8"), units);
-        if (!unit) {
-            ADD_FAILURE() << "no N8 unit";
+    TUnits* units = UnitsOfCreated(created);
+    if (!units)
+        return {};
+    for (const QString& name : {QStringLiteral("Pump Station"), QStringLiteral("Reservoir")})
+        if (!AddNewUnit<TUnitBase>(units, QStringLiteral("N8"), name))
             return {};
-        }
-        unit->SetUnitName(name);
-        units->TUnitsBase::AddUnit(std::move(unit));
-    }
     QWidget window;
     window.setObjectName(QStringLiteral("Host"));
     auto* layout = new QHBoxLayout(&window);
@@ -610,14 +612,9 @@
 {
     return GrabWithN8Unit([selection](TUnitN8& unit) {
         auto* units = dynamic_cast<TUnits*>(unit.GetOwner());
-        std::unique_ptr<TUnitBase> made = units ? CreateUnitOfModel(QStringLiteral("N8M"), units) : nullptr;
-        auto* mesh = dynamic_cast<TUnitN8M*>(made.get());
-        if (!mesh) {
-            ADD_FAILURE() << "no N8M unit";
+        auto* mesh = AddNewUnit<TUnitN8M>(units, QStringLiteral("N8M"), QStringLiteral("Mesh Relay"));
+        if (!mesh)
             return QImage();
-        }
-        mesh->SetUnitName(QStringLiteral("Mesh Relay"));
-        units->TUnitsBase::AddUnit(std::move(made));
         unit.GetEthernet()->SetIPAddress(0x0A000007);
         mesh->GetEthernet()->SetIPAddress(0x0A000007);
         if (selection) {
@@ -645,14 +642,13 @@
 {
     return GrabWithN8Unit([](TUnitN8& unit) {
         auto* units = dynamic_cast<TUnits*>(unit.GetOwner());
-        std::unique_ptr<TUnitBase> made = units ? CreateUnitOfModel(QStringLiteral("N8"), units) : nullptr;
-        TUnitBase* source = made.get();
+        auto* source = AddNewUnit<TUnitBase>(units, QStringLiteral("N8"), QStringLiteral("Reservoir"),
+                                             [](TUnitBase& added) {
+                                                 added.SetName(QStringLiteral("U_RESERVOIR"));
+                                                 added.SetAddressText(QStringLiteral("21"));
+                                             });
         if (!source)
             return QImage();
-        source->SetUnitName(QStringLiteral("Reservoir"));
-        source->SetName(QStringLiteral("U_RESERVOIR"));
-        source->SetAddressText(QStringLiteral("21"));
-        units->TUnitsBase::AddUnit(std::move(made));
         TMappingsV1Incoming* list = unit.GetMappings()->GetLegacyIncoming();
         auto incoming = std::make_unique<TMappingV1Incoming>(list);
         TMappingV1Incoming* mapping = incoming.get();
@@ -713,23 +709,18 @@
 {
     return GrabWithN8Unit([kind](TUnitN8& unit) {
         TMapping2* mapping = nullptr;
-        std::unique_ptr<TUnitBase> made;
         if (kind == mk2BlockWriteMesh) {
             auto* units = dynamic_cast<TUnits*>(unit.GetOwner());
-            made = units ? CreateUnitOfModel(QStringLiteral("N8M"), units) : nullptr;
-            auto* mesh = dynamic_cast<TUnitN8M*>(made.get());
+            auto* mesh = AddNewUnit<TUnitN8M>(units, QStringLiteral("N8M"), QStringLiteral("Mesh Relay"));
             if (!mesh)
                 return QImage();
-            mesh->SetUnitName(QStringLiteral("Mesh Relay"));
-            TUnitN8M* owner = mesh;
-            units->TUnitsBase::AddUnit(std::move(made));
             TMappingEditorValues values;
             values.DeviceDestination.IPAddress = 0x0A000063;
             values.Name = QStringLiteral("Relay Out");
             values.RegLocal = 10001;
             values.RegRemote = 1;
             values.Count = 4;
-            mapping = owner->GetMappings()->GetBlockWriteMesh()->CreateFromEditor(nullptr, values);
+            mapping = mesh->GetMappings()->GetBlockWriteMesh()->CreateFromEditor(nullptr, values);
         } else {
             AddShotMappings(unit, false);
             TMappings2* mappings = unit.GetMappings();
